The sleep-timer dialog remembers a choice the user backed out of. If someone picks another entry and then leaves with Cancel or Esc, the next showing opens with that abandoned entry selected, although nothing was arranged for it, and a quick OK then applies it. Leaving a showing without OK should restore the choice it opened with, and keyboard focus should not stay on the abandoned entry.

showFor runs the dialog with exec(), clears the owner window and m_player, and returns the result. It does not look at that result itself. The dialog is created once at start-up and is only hidden between showings, so its radio buttons keep whatever state the last showing left them in. After OK that is right, because the checked entry is the one that was applied. After Cancel or Esc it is wrong: the checked entry was never applied, yet the next showing presents it as if it were the current choice.

Suppose the dialog opens with ItemIndex() at 0, and the user clicks the entry with index 3 and presses Esc. Under the present lines showFor returns Rejected and ItemIndex() stays at 3, so the next showing opens on 3 and pressing OK straight away applies it. With the change ItemIndex() is 0 again when showFor returns. Likewise, if index 5 was confirmed earlier and the user then tries 8 and cancels, the dialog now reopens on 8, whereas it should reopen on 5.

I take the index before exec() and set it again when the result is anything but Accepted. Doing this in BitBtn2Click looks tempting, but that slot serves only the Cancel button, while Esc goes to QDialog's reject() without passing through it. Overriding reject() would need a change to the class declaration. The code after exec() sees every way the modal run can end, and it already holds the other clean-up. Resetting to index 0 on every opening would also remove the abandoned entry, but it would lose a choice the user did confirm.

Focus needs the same care. A mouse click on Cancel usually moves the focus to that button, but Esc leaves it on the radio button that was last picked. Hiding a window does not make it forget its focus widget, so the next showing would have one entry checked and another focused, and the arrow keys would start from the wrong one. So, when the focus widget belongs to m_group, I move the focus to the checked button. If the focus is on OK, Cancel or anything else outside the group, I leave it alone, because that has nothing to do with the dropped choice. checkedButton() can return null when no entry is checked, so the code tests it before using it.

The return value of showFor stays the same, and an accepted run keeps its new selection. The one difference a caller can notice is that ItemIndex() after a rejected run gives the index from before it. The comment at the top describes only what OK does, so it should mention the other outcome too. A test should select an entry, call showFor, change the entry during the modal run, and reject once through the Cancel button and once with Esc, expecting the first index both times. For Esc it should also check that focusWidget() is the checked button. An accepted run should be pinned as keeping the new index.

@@ -1,7 +1,8 @@
 /*
  * Sleep-timer dialog with one radio button per list entry, each button's id being its place in the
  * list. OK turns the choice into the player's Sleep box, the shared shutdown flag and the player's
- * Timer1.
+ * Timer1. Leaving a showing any other way touches none of these and puts the choice back to what it
+ * was when the dialog opened.
  */
 #include "player/SleepU.h"
 
@@ -72,6 +73,9 @@
 
 int TSleepF::showFor(TWplayerF2& player)
 {
+    // The dialog is only hidden between showings, so its buttons carry over to the next one. The
+    // choice it opens with is noted, to go back to when the user does not confirm another.
+    const int before = ItemIndex();
     m_player = &player;
     // The owner and m_player are set only for the modal run and cleared after it, so OK outside a
     // showing only closes the dialog.
@@ -80,6 +84,16 @@
     const int result = exec();
     setOwnerWindow(this, nullptr);
     m_player = nullptr;
+    if (result != Accepted) {
+        // Done here and not in BitBtn2Click, which Esc does not run.
+        SetItemIndex(before);
+        // Esc leaves the focus on the button of the dropped choice, and the arrow keys would start
+        // from there at the next showing. A focus outside the list stays where it is.
+        QAbstractButton* checked = m_group->checkedButton();
+        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        if (checked && focused && m_group->id(focused) >= 0)
+            checked->setFocus();
+    }
     return result;
 }
 
